The sketch and Sobel edge filters only give a correct image when the offscreen pass for the grey image has exactly the output's size and the viewport starts at the origin. With a smaller grey pass, part of the input is cut off. With a viewport placed elsewhere in the output, the grey image is shifted before the edges are found. The two-pass draw should accept a grey pass of its own size, so that edges can be computed at reduced cost, and a viewport anywhere in the output. Output for matching sizes at the origin must stay the same.

The two-pass `EdgeFilter::Draw` passes one viewport to both steps. It opens the first pass, calls `gray_.Draw(viewport)`, ends that pass, binds the pass's colour texture to slot 0 and then calls `Draw(viewport)` for the edge step. The viewport describes where the result goes in the output, though, and says nothing about the texture that receives the grey image. The two only agree when the texture has the viewport's width and height and the viewport starts at (0, 0).

The edge step binds the whole colour attachment, and its quad probably runs over texture coordinates from 0 to 1, as a full-screen quad does. The grey image therefore has to fill that texture from edge to edge. If it covers only a part, or is drawn partly outside, the second step stretches the wrong content over the output without any warning.

Take an output viewport of (0, 0, 1920, 1080) and a grey pass of 960 x 540. At present the grey quad is drawn 1920 x 1080 pixels large into a texture half that size each way, so only the lower left quarter of the input lands in it, and the result shows that quarter enlarged. With the grey draw using (0, 0, 960, 540), the whole input lands in the texture and the result covers the whole picture.

The second example is a viewport of (100, 50, 400, 300) with a grey pass of 400 x 300. The size matches, but the offset is applied inside the grey texture too. The image starts at column 100 and row 50, so only 300 x 250 pixels of it fit, and the rest of the texture is never covered. With (0, 0, 400, 300) for the grey draw, the offset affects the final pass alone, which is where the caller means it.

Correcting the grey viewport is not enough for the reduced size, because the sampling step also depends on the viewport. `Draw(viewport)` sets `params_[0]` to 1/1920 and 1/1080 in the first example, and on a 960 x 540 image that is half a texel. Neighbouring samples can then fall in the same texel, which weakens the differences that the edge program looks for. The step has to be one texel of the grey image, 1/960 and 1/540 here. In the second example it remains 1/400 and 1/300.

The size can come from the pass itself: `RenderPassItem` carries a `textureSetup` with `Width` and `Height`. The pool of idle passes is keyed by size, so a caller can already fetch a smaller pass and needs no new parameter. I considered refusing a pass whose size differs from the viewport, in the same way as a list with fewer than two passes is refused. That would make the mistake visible, but it would also rule out the cheaper grey image and would do nothing for the offset.

The overload that takes only a viewport keeps its behaviour. It draws from whatever slot 0 holds, and the size of that image is not passed to it, so the viewport size remains its best assumption. For that reason the two-pass draw can no longer end by calling it, since that would overwrite the texel step with the output's. It sets `params_[0]` itself and calls `FilterObject::Draw(viewport)` directly, which is also what the single overload does after setting the step.

Two small file-local helpers keep this readable: one gives the viewport that covers a pass's texture, and the other gives the step for an image of a given size. Both edge overloads use the step helper, so the formula exists once for them. Neither helper needs a declaration in the header, and no signature changes. The comments on both overloads need to say which size each one uses, as does the summary at the top.

When the grey pass has the viewport's whole-number size and the viewport starts at the origin, the grey viewport and the step have the same values as today, so the result is unchanged. A list with fewer than two passes, or with a null first entry, still logs the warning and draws nothing before the size is read. A null last entry still selects `BeginPass` without a target. One visible consequence of a reduced grey image is that edges come out wider in output pixels, about twice as wide at half size, which is expected when they are found at lower resolution.

A test should pin down three cases. An input with distinct corners, drawn through a half-size grey pass, should show edges in all four quarters of the output. The same input drawn with an offset viewport should give the image of the draw at the origin, moved by that offset. Finally, a full-size pass at the origin should match the expected values for the present formula.

@@ -5,7 +5,8 @@
  * slots of drawState_.FSTexture, and a resource label beside each slot owns what the filter itself
  * created there. Filters that depend on the output size refresh their uniforms in Draw, before the
  * base class draws. The edge filters need two passes, the first of which makes a grey image for
- * the second to read.
+ * the second to read. The grey image has the size of its own pass, which may differ from that of
+ * the output.
  */
 #include "QELRender/Filters/EffectFilters.h"
 
@@ -287,6 +288,23 @@
   FilterObject::Draw(viewport);
 }
 
+namespace {
+
+// The step of the edge programs: one texel of a width x height image in texture coordinates, 1/960
+// and 1/540 for a grey image of 960 x 540. Neither size may be zero, as both are divisors.
+glm::vec4 TexelStep(float width, float height) {
+  return glm::vec4(1.0f / width, 1.0f / height, 0.0f, 0.0f);
+}
+
+// The viewport that covers the whole texture of a pass, whatever part of the output the result is
+// meant for.
+glm::vec4 WholePassViewport(const Lumen::RenderPassItem& item) {
+  return glm::vec4(0.0f, 0.0f, static_cast<float>(item.textureSetup.Width),
+                   static_cast<float>(item.textureSetup.Height));
+}
+
+}  // namespace
+
 // The grey filter shares this filter's context, because its output is sampled here as a texture.
 void EdgeFilter::InitResources() {
   gray_.Init(GetAppContext());
@@ -298,16 +316,19 @@
   gfx().ApplyUniformBlock(Lumen::ShaderStage::FS, 0, params_[1]);
 }
 
-// Draws the edge step alone, from whatever slot 0 holds; the overload with passes fills that slot
-// first.
+// Draws the edge step alone, from whatever slot 0 holds. The size of that image is not known here,
+// so it is taken to be the size of the viewport; the overload with passes fills the slot itself
+// and uses the real size.
 void EdgeFilter::Draw(const glm::vec4& viewport) {
-  params_[0] = glm::vec4(1.0f / viewport.z, 1.0f / viewport.w, 0.0f, 0.0f);
+  params_[0] = TexelStep(viewport.z, viewport.w);
   FilterObject::Draw(viewport);
 }
 
 // Uses the first pass for the grey image and the last for the result; passes in between are
 // ignored. The first must have a colour texture, while a null last entry selects BeginPass without
 // a target.
+// The viewport places the result in the last pass only. The grey image always fills the first
+// pass, which may be smaller than the output to save work; the edges then come out wider.
 void EdgeFilter::Draw(const glm::vec4& viewport, const std::vector<Lumen::RenderPassItem*>& passes) {
   // The grey image needs a pass of its own to be read back from.
   if (passes.size() < 2 || passes.front() == nullptr) {
@@ -315,8 +336,11 @@
     return;
   }
   Lumen::Gfx& g = gfx();
+  // The edge step samples the grey texture from edge to edge, so the grey image has to cover all
+  // of it: neither the offset nor the size of the output viewport applies here.
+  const glm::vec4 grayViewport = WholePassViewport(*passes.front());
   g.BeginPass(passes.front()->pass);
-  gray_.Draw(viewport);
+  gray_.Draw(grayViewport);
   g.EndPass();
   // Set only after the grey pass has ended, since GL leaves reading a texture undefined while it
   // is being drawn to.
@@ -326,7 +350,11 @@
   } else {
     g.BeginPass();
   }
-  Draw(viewport);
+  // One output pixel is only half a texel of a half-size grey image, and neighbouring samples could
+  // then read the same texel. The base class is called directly, because Draw(viewport) of this
+  // class would set the step from the output size again.
+  params_[0] = TexelStep(grayViewport.z, grayViewport.w);
+  FilterObject::Draw(viewport);
   g.EndPass();
 }
 
